The initial-file tests prepare a clone file for reading in two places with the same sequence of calls, once for the start-up read and once for the Open check. State that preparation once, so both reads keep accepting the same model codes and map revision. What the tests check must not change.

LoadShipped sizes the image to cmcEeprom::kImageSize, attaches it to a cmcClnFile, sets kModelCode and kSubCode, and installs AcceptCurrentRevision. The Open part of the adoption test repeats these four calls on its scratch image. If the codes or the revision rule ever change, someone has to find both copies. Missing one would leave the two reads judging the same committed file by different rules.

I want one helper, PrepareRead, that takes the file and the image and makes the four calls. Having the Open part call LoadShipped instead would be shorter, but it would lose part of the test. LoadShipped passes kDocumentRanges to ReadText and returns only a bool. Open passes nullptr, checks IsOwnImage, and then asks the same cmcClnFile for CheckCoverage(kDocumentRanges). The file object therefore has to stay with the caller, and so does the choice of range list, which is where the two reads really differ.

The order inside the helper matters. Attach rebuilds the address maps for the image's size, so SetSize has to come before it. SetSize also clears every byte to 0x00, which is what the Open comment promises for the scratch image. In LoadShipped the null test on the plan model stays ahead of the helper, so a type without a plan model still returns false with the image untouched.

For LoadShipped(0, &image), both the present and the new lines read the model's file into a cleared image of 0x8000 bytes with kDocumentRanges, and the result is true exactly when ReadText gives kNone. For the loop pass where m.type is 2, the model is first switched to 0 and scratch is then read with nullptr, with the same codes and revision check before and after. No new case is needed, because the existing expectations on ReadText, IsOwnImage and CheckCoverage already pin this down.

@@ -33,15 +33,21 @@
     return plan;
 }
 
+// Clears the image to full size and sets the file up to read into it: this radio's codes,
+// revision 1. The size comes first, as Attach fits the file's address maps to it.
+void PrepareRead(cmcClnFile* file, cmcEeprom* image) {
+    image->SetSize(cmcEeprom::kImageSize);
+    file->Attach(image);
+    file->SetCodes(cmcClnFile::kModelCode, cmcClnFile::kSubCode);
+    file->SetRevisionCheck(cmcClnFile::AcceptCurrentRevision, nullptr);
+}
+
 // Reads a committed initial file the way start-up does: the document range, revision 1.
 bool LoadShipped(int type, cmcEeprom* image) {
     const PlanModel* m = Plan().Model(type);
     if (!m) return false;
-    image->SetSize(cmcEeprom::kImageSize);
     cmcClnFile file;
-    file.Attach(image);
-    file.SetCodes(cmcClnFile::kModelCode, cmcClnFile::kSubCode);
-    file.SetRevisionCheck(cmcClnFile::AcceptCurrentRevision, nullptr);
+    PrepareRead(&file, image);
     return file.ReadText(ReadFile(kInitial + "/" + m->file), kDocumentRanges) == FileError::kNone;
 }
 
@@ -93,11 +99,8 @@
         // switched to (from the start model) and the image adopted.
         model.SetModelType(m.type == 2 ? 0 : 2);
         cmcEeprom scratch;
-        scratch.SetSize(cmcEeprom::kImageSize);
         cmcClnFile file;
-        file.Attach(&scratch);
-        file.SetCodes(cmcClnFile::kModelCode, cmcClnFile::kSubCode);
-        file.SetRevisionCheck(cmcClnFile::AcceptCurrentRevision, nullptr);
+        PrepareRead(&file, &scratch);
         ASSERT_EQ(file.ReadText(ReadFile(kInitial + "/" + m.file), nullptr), FileError::kNone);
         EXPECT_TRUE(model.IsOwnImage(scratch, false));
         EXPECT_EQ(file.CheckCoverage(kDocumentRanges), FileError::kNone);
